The binding tests promise that an input sits on one slot at a time, but they check this unevenly for the game pad. The two pad columns share their buttons, yet the test that reads a hostile settings file accepts one button in both. The swap table never asks which action a pad button sets off after a change, and does not notice a slot changed that had no part in it. Tighten these checks for the classic, swapped and stored tables, and cover a settings file that names the same button for both pad slots of one action. Game behaviour stays as it is.

The rule these tests defend is that a key, a mouse button or a pad button is bound to at most one slot. For keys and mouse buttons a slot's column says what kind of input it holds, so looking for duplicates inside one column is enough. The pad is different, because Column::Pad and Column::Pad2 both hold codes made by PadCode from the same buttons. A duplicate can therefore sit across two columns, and a check that looks at one column at a time cannot find it.

The classic-defaults test already knows this. It inserts pairs into a set and counts column 3 as column 2, so a button in both pad columns fails there. The loop at the end of the hostile-file test does not follow the same rule. It creates a fresh std::set<SlotCode> for each column, under a comment that says "One input, one slot", and so it checks less than the comment claims.

Take a table in which Fire's Pad slot and Call's Pad2 slot both hold PadCode(PadButton::X). The hostile-file loop puts that code into the set for column 2, throws the set away, and puts the same code into a new set for column 3. Both insertions succeed and the test passes. With the pad columns treated as one kind, the second insertion meets the pair of Column::Pad and that code, returns false, and the test fails naming Fire and column 2.

The swap table has a related gap. After a change that is not refused, it asks ActionOfKey for a key and ActionOfMouse for a mouse button, but there is no branch for the pad. For a pad case it only reads slots back with Get. Play asks the question from the other side, starting from the button that was pressed, so a look-up that disagreed with the slots after a pad swap would go unnoticed in this test.

The same test also looks at no more than two slots in a case that is not refused: the slot that was asked for and, for a swap, the one that gave its input up. Only the refused cases compare the whole table with the defaults. If Set handed the displaced input to the right slot and also cleared a third one, every present expectation for that case would still hold.

I want the rule written once instead of repeating the column arithmetic wherever it is needed. KindOfColumn maps Pad2 to Pad and leaves the other columns alone, and ExpectOneSlotPerInput walks every action and column with one set of (kind, code) pairs. The smaller remedy would be to copy the c == 3 ? 2 : c expression into the hostile-file loop. That would close one hole, but it would leave two copies of a rule that has already been applied differently in two places.

While the helper visits a bound slot it also asks ActionOfInput for the action of that code and expects the slot's own action. ActionOfInput picks ActionOfKey, ActionOfMouse or ActionOfPad by column. For the pad it subtracts 1 from the code before the cast, because PadCode is the button's number plus 1. The helper skips kUnbound first, so an empty slot never reaches that subtraction.

In the swap table, the key and mouse branches become one question through ActionOfInput, which keeps both of the existing checks and extends them to the pad. The refused cases still compare the whole table with Bindings(). The cleared case has code kUnbound, so there is no input to ask about, and the condition on c.code stays for that reason.

For the untouched slots I compare against a second default table. Every slot must equal its classic value unless it is the one asked for or, in a swapped case only, the one named by other and otherColumn. The restriction to swapped cases matters, because the other cases leave those two fields value-initialised, and they then name a real slot that would be skipped by accident. For an unchanged or refused case the loop then requires every slot but the one asked for to be classic.

The pad cases near that place take X from another action's second column and move a button within one action. I add the opposite direction: Call's Pad slot asks for A, which Fire holds in Pad2, so Fire's Pad2 should receive LeftTrigger. Under the new checks A must set off Call, LeftTrigger must set off Fire, and all remaining slots must be classic. A free button, Back, and a button the slot already holds, RightTrigger, cover the Set and Unchanged results for the pad.

A settings file can also name one button for both pad slots of the same action, which a player editing by hand could easily do. ReadBindings is documented to pass over an entry naming an input that an earlier entry took, so FirePad and FirePad2 both set to Back should leave Back on the first slot and A on the second. I state the expectation through ActionOfPad: Back sets off Fire, and A still does. The shared helper then confirms that Back is on one slot only.

Four such files seem enough: a free button, the action's own first button, its own second button, and a button of another action. In the last one Fire asks for Start twice and must still keep A, while whatever held Start is covered by the one-slot check. I build the value with InputSettingText and the keys with ControlKey, so the test does not spell out the stored names a second time.

In the test for a section without Watch Again, the table read after InvertY takes R goes through the same helper. That table comes from a swap made while reading, which is where a duplicate or a lost input would be most likely to appear. In the hostile-file test I also expect X to remain Call's and B to remain Escape's, since neither button is given away by the pad swaps checked just above.

I see no sign that the bindings themselves are wrong; the weakness is in what the tests would let through. These expectations follow from the documented contract of Set and ReadBindings, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The helpers stay in the test's unnamed namespace, and I include the headers for std::optional and std::pair directly because the helpers name both types.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "testing/test_files.h"
 #include "play/settings_keys.h"
@@ -23,6 +25,38 @@
 // A named key's code is kNamedKey plus the platform's key code, the same sum KeyOfKeyCode gives
 // for F5 below.
 constexpr SlotCode kF5 = kNamedKey + plat::key::kF5;
+
+// The two pad columns hold the same buttons, so one button in both is one input on two slots; every
+// other column has inputs of its own.
+constexpr Column KindOfColumn(Column column) { return column == Column::Pad2 ? Column::Pad : column; }
+
+// The action that the input in a slot of `column` sets off, asked from the input's side as play
+// asks it. `code` is a bound one.
+std::optional<Action> ActionOfInput(const Bindings& b, Column column, SlotCode code) {
+  switch (column) {
+    case Column::Key: return b.ActionOfKey(code);
+    case Column::Mouse: return b.ActionOfMouse(code);
+    case Column::Pad:
+    case Column::Pad2: return b.ActionOfPad(static_cast<PadButton>(code - 1));  // PadCode's inverse
+  }
+  return std::nullopt;
+}
+
+// Every bound slot of the table has an input that no other slot has, and that input sets off the
+// slot's action. `name` tells the tables of one test apart.
+void ExpectOneSlotPerInput(const Bindings& b, const std::string& name) {
+  std::set<std::pair<Column, SlotCode>> seen;
+  for (const ActionInfo& a : kActions)
+    for (int c = 0; c < kColumnCount; ++c) {
+      const auto column = static_cast<Column>(c);
+      const SlotCode code = b.Get(a.action, column);
+      // Unbound slots may repeat freely; only real inputs must be unique.
+      if (code == kUnbound) continue;
+      EXPECT_TRUE(seen.insert({KindOfColumn(column), code}).second)
+          << name << ": " << a.settingName << " column " << c;
+      EXPECT_EQ(ActionOfInput(b, column, code), a.action) << name << ": " << a.settingName << " column " << c;
+    }
+}
 
 // Each pad action holds two buttons, one per pad column, while Back, the middle button and
 // Escape's pad are checked as the exceptions or fixed points of the table.
@@ -50,18 +84,7 @@
               {'S', Action::Freeze}, {'Y', Action::InvertY}, {'R', Action::WatchAgain}};
   for (const auto& k : keys) EXPECT_EQ(b.ActionOfKey(k.key), k.action) << k.key;
   // No input is on two slots of the classic table.
-  std::set<std::pair<int, SlotCode>> seen;
-  // Every action and every column are walked, so an input bound twice anywhere in the classic
-  // table fails here.
-  for (const ActionInfo& a : kActions)
-    for (int c = 0; c < kColumnCount; ++c) {
-      const SlotCode code = b.Get(a.action, static_cast<Column>(c));
-      // Unbound slots may repeat freely; only real inputs must be unique.
-      if (code == kUnbound) continue;
-      // Column 3 is counted as column 2, so one pad code in both of those columns fails; the swap
-      // cases below show the two pad columns share their buttons the same way.
-      EXPECT_TRUE(seen.insert({c == 3 ? 2 : c, code}).second) << a.settingName << " column " << c;
-    }
+  ExpectOneSlotPerInput(b, "classic");
 }
 
 // Each case starts from the defaults.
@@ -91,6 +114,11 @@
        Action::Call, Column::Pad2, PadCode(PadButton::RightTrigger)},
       {"pad within one action", Action::Fire, Column::Pad, PadCode(PadButton::A), Kind::Swapped, Action::Fire,
        Column::Pad2, PadCode(PadButton::RightTrigger)},
+      {"pad: from the second pad column to the first", Action::Call, Column::Pad, PadCode(PadButton::A),
+       Kind::Swapped, Action::Fire, Column::Pad2, PadCode(PadButton::LeftTrigger)},
+      {"free pad button", Action::Fire, Column::Pad2, PadCode(PadButton::Back), Kind::Set, {}, {}, kUnbound},
+      {"same pad button again", Action::Fire, Column::Pad, PadCode(PadButton::RightTrigger), Kind::Unchanged,
+       {}, {}, kUnbound},
       {"cleared", Action::Fire, Column::Pad2, kUnbound, Kind::Set, {}, {}, kUnbound},
       {"Watch Again's R", Action::Fire, Column::Key, 'R', Kind::Swapped, Action::WatchAgain, Column::Key, kUnbound},
       {"Watch Again takes a key", Action::WatchAgain, Column::Key, 'C', Kind::Swapped, Action::ClearDrawing,
@@ -124,11 +152,22 @@
     // A refusal must leave the whole table at the defaults, not only the slot asked for.
     if (c.kind == Kind::Refused) {
       EXPECT_EQ(b, Bindings()) << c.name;
-    } else if (c.code != kUnbound && c.column == Column::Key) {
-      EXPECT_EQ(b.ActionOfKey(c.code), c.action) << c.name;  // the input sets off this action now
-    } else if (c.code != kUnbound && c.column == Column::Mouse) {
-      EXPECT_EQ(b.ActionOfMouse(c.code), c.action) << c.name;
+    } else if (c.code != kUnbound) {
+      EXPECT_EQ(ActionOfInput(b, c.column, c.code), c.action) << c.name;  // the input sets off this action now
     }
+    // Only the slot asked for and, in a swap, the one that held the input may differ from the
+    // classic table.
+    const Bindings classic;
+    for (const ActionInfo& a : kActions)
+      for (int i = 0; i < kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        const bool asked = a.action == c.action && column == c.column;
+        const bool displaced = c.kind == Kind::Swapped && a.action == c.other && column == c.otherColumn;
+        if (asked || displaced) continue;
+        EXPECT_EQ(b.Get(a.action, column), classic.Get(a.action, column))
+            << c.name << ": " << ControlKey(a.action, column);
+      }
+    ExpectOneSlotPerInput(b, c.name);
   }
 }
 
@@ -332,6 +371,7 @@
   EXPECT_EQ(b.ActionOfKey('R'), Action::InvertY);
   EXPECT_EQ(b.ActionOfKey('Y'), Action::WatchAgain);
   EXPECT_EQ(b.ActionOfPad(PadButton::Y), Action::WatchAgain);
+  ExpectOneSlotPerInput(b, "Invert on R");
 }
 
 // Whatever the section holds, each entry either names an input of its kind
@@ -377,14 +417,36 @@
   EXPECT_EQ(b.ActionOfPad(PadButton::RightTrigger), Action::Escape);
   EXPECT_EQ(b.ActionOfPad(PadButton::LeftTrigger), Action::Fire);
   EXPECT_EQ(b.ActionOfPad(PadButton::A), Action::Call);
-  // One input, one slot.
-  for (int c = 0; c < kColumnCount; ++c) {
-    std::set<SlotCode> seen;
-    for (const ActionInfo& a : kActions) {
-      const SlotCode code = b.Get(a.action, static_cast<Column>(c));
-      if (code == kUnbound) continue;
-      EXPECT_TRUE(seen.insert(code).second) << a.settingName << " " << c;
-    }
+  // The other button of Call and of Escape is no part of those swaps.
+  EXPECT_EQ(b.ActionOfPad(PadButton::X), Action::Call);
+  EXPECT_EQ(b.ActionOfPad(PadButton::B), Action::Escape);
+  // One input, one slot, the two pad columns taken together.
+  ExpectOneSlotPerInput(b, "hostile");
+}
+
+// A file that names one button for both pad slots of an action: the button
+// is bound once, and the action keeps a second button beside it.
+TEST_F(StoredBindings, OneButtonForBothPadSlotsIsBoundOnce) {
+  const struct {
+    const char* name;
+    Action action;
+    PadButton button;  // what both entries name
+    PadButton kept;    // the classic button that still sets off the action
+  } cases[] = {
+      {"a free button", Action::Fire, PadButton::Back, PadButton::A},
+      {"its own first button", Action::Call, PadButton::LeftTrigger, PadButton::X},
+      {"its own second button", Action::Call, PadButton::X, PadButton::LeftTrigger},
+      {"another action's button", Action::Fire, PadButton::Start, PadButton::A},
+  };
+  for (const auto& c : cases) {
+    const std::string value = InputSettingText(Column::Pad, PadCode(c.button));
+    Write("[Controls]\r\n" + ControlKey(c.action, Column::Pad) + "=" + value + "\r\n" +
+          ControlKey(c.action, Column::Pad2) + "=" + value + "\r\n");
+    plat::IniStore ini(path_);
+    const Bindings b = ReadBindings(ini);
+    EXPECT_EQ(b.ActionOfPad(c.button), c.action) << c.name;
+    EXPECT_EQ(b.ActionOfPad(c.kept), c.action) << c.name;
+    ExpectOneSlotPerInput(b, c.name);
   }
 }
 
